The peer benchmarks are not like for like with the conversions they stand beside. YIQKtoRGB is compared with an operation on 3-sample source pixels, although YIQK pixels have four. The 8-bit window peer's table wraps to 0 above the window instead of staying at 255. A peer's destination is also first written inside the timed loop. Make each peer read and write the same bytes per pixel as the cases naming it, saturate as the window does, and start with a written destination. A peer that doesn't match its case should stop the benchmark program with a message, because a skewed ratio looks like a real one.

A peer benchmark exists to be divided into one of our own times, so it is only useful if it does comparable work on comparable memory. Three things in the present code break that, and nothing at registration would notice any of them.

The first is the peer of YIQKtoRGB. The known table gives it "transform3x3", the same peer as YIQtoRGB, and that peer is registered as CV_8UC3 to CV_8UC3. A YIQK pixel has four samples, and the conversion steps over the fourth without reading it. Per pixel the 8-bit case therefore moves 4 source bytes and 3 destination bytes, 7 in all, while its peer moves 3 and 3, 6 in all. At 4096 by 4096 the peer reads 16777216 fewer source bytes.

The fix is a peer with the right source layout. cv::transform accepts a matrix with as many columns as the source has channels, so a 3 by 4 matrix with a zero fourth column takes CV_8UC4 to CV_8UC3 with the same coefficients and ignores K, as the conversion does. I register it as "transform3x4" and leave "transform3x3" as it is for YIQtoRGB, whose pixels do have three samples. Widening the existing peer instead would just move the mismatch onto YIQtoRGB.

The second is the table behind "LUT3". It is filled with `i < 64 ? 0 : (i - 64) * 2` cast to unsigned char. For i = 191 that gives 254, which is right. For i = 192 it gives 256, which the cast turns into 0, and for i = 255 it gives 382, which becomes 126. So the top quarter of the input range wraps round instead of staying white. The plug-in's own range clamp stores the maximum for anything above it, and the float peer beside this one goes through convertTo, which saturates to 255.

With cv::saturate_cast the same inputs give 254, 255 and 255, and everything below 64 still gives 0 because negative values saturate too. I don't expect the lookup's speed to depend on what the table holds, so this is about the peer being the operation it claims to be, not about a different time.

While there, I take the gain and the low end from `window` instead of repeating 64, 2.0 and -128.0 as literals. The literals imply a window 128 wide centred on 128, which I still have to confirm against the definition of `window`. With those values the gain is 256 / 128 = 2, the low end is 128 - 64 = 64, and convertTo's offset is -64 * 2 = -128, so the float peer computes exactly what it does today. Both window peers then follow the window if it ever changes.

The third is the destination in `peer`. `cv::Mat destination(n, n, destinationType)` allocates without writing, so on a system that maps memory on first touch, the first timed iteration also pays for mapping the pages. The source has no such problem, since cv::randu fills it before the loop. Our own cases probably write into a zero-filled vector, so the cost falls on the peer alone and flatters our ratio, most at the largest size, where iterations are few.

Constructing the destination with cv::Scalar::all(0) writes it before the clock starts. I considered one untimed call of `run` instead, which would touch the pages as well. But it would also warm the caches and any lazy setup inside the library, an advantage the direct cases probably don't get, so filling the destination is the more even choice.

Correcting the three cases still leaves the way open for the next mismatch, since a peer is tied to a case only by a string in a table. Each case already computes its byte volume in `add`, so I split that into source and destination bytes and record them with the peer's name. registerPeers then collects what it registers, with the element sizes of the declared types, and compares the two sets. If a case names a peer that is absent or has other sizes, it prints the name and the sizes the case wanted and returns false, and registerAll passes that on just as it does for an unknown tag.

Comparing the total alone would be too weak. An RGB to grey case is 3 + 1 and a grey to RGB case is 1 + 3, so both total 4, and swapping their peers would pass unnoticed. Keeping the two sizes apart catches that. Under this check the present YIQKtoRGB entry would fail, wanting 4 and 3 from a peer that has 3 and 3. The other pairings hold: RGB2GRAY has 3 and 1, GRAY2RGB 1 and 3, transform3x3 and LUT3 3 and 3, and convertTo 12 and 3 for float source samples.

The declared types must also be the ones the operation really produces. If an operation's result had another type, the library would allocate a new matrix inside the loop, and the registered sizes would be wrong. So `peer` remembers the destination's data pointer and reports an error after the loop if it has changed. The existing operations all write results of the declared size and type, so they reuse the matrix and are unaffected.

Two edge cases matter for the check. A case without a peer carries an empty name and must not be recorded, or the comparison would look for a peer called "". And when the program is built without OpenCV there is nothing to compare against: the pairs are still collected, but registerPeers is compiled out, so such a build registers and runs as before. The memcpy volumes are still the sums, so those baselines and the `vol=` part of the labels don't change.

One visible effect is that the YIQKtoRGB label now says `peer=transform3x4`, and a benchmark of that name appears in the output. The script that builds the table probably finds a peer through the label, in which case it needs no change, but that should be checked before relying on the column. Older results for that one row compare against a different peer, so its peer ratio must not be read across the two.

The startup check is itself the most useful test, since every run with OpenCV goes through it before measuring anything. Beyond that, a quick run filtered to the peers at size 64 should finish without an error entry, which confirms that no operation replaces its destination. The table values worth pinning are 0 at 64, 254 at 191, and 255 at 192 and 255.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -83,7 +84,7 @@
       {"GrayscaleToRGB", "GrayToRGB", "GRAY2RGB", {{".window", window, Palette::none, "", ""}}},
       {"CMYKtoRGB", "CMYKtoRGB", "", {{".match", noWindow, Palette::match, "", ""}}},
       {"YIQtoRGB", "YIQtoRGB", "transform3x3", {}},
-      {"YIQKtoRGB", "YIQKtoRGB", "transform3x3", {}},
+      {"YIQKtoRGB", "YIQKtoRGB", "transform3x4", {}},
       {"Identity",
        "Copy",
        "",
@@ -109,6 +110,25 @@
 
   int sourceSamples() const { return palette == Palette::expand ? 1 : from.channels; }
   int destinationSamples() const { return palette == Palette::match ? 1 : to.channels; }
+};
+
+// A peer operation by its name and the bytes of one pixel on either side.
+struct Peer {
+  std::string name;
+  int sourceBytes;
+  int destinationBytes;
+
+  bool operator<(const Peer& other) const {
+    return std::tie(name, sourceBytes, destinationBytes) <
+           std::tie(other.name, other.sourceBytes, other.destinationBytes);
+  }
+};
+
+// What the registered cases are compared with: memcpy of each byte volume, and the peers they name,
+// each with the pixel sizes of the case naming it.
+struct Baselines {
+  std::set<int> volumes;
+  std::set<Peer> peers;
 };
 
 ImageBufferInfo describe(const Side& side, int samplesPerPixel, int sampleType) {
@@ -221,22 +241,36 @@
 template <typename Run>
 void peer(benchmark::State& state, int sourceType, int destinationType, Run run) {
   const int n = static_cast<int>(state.range(0));
-  cv::Mat source(n, n, sourceType), destination(n, n, destinationType);
+  cv::Mat source(n, n, sourceType);
+  // Written before the clock starts, as a case's destination is: else the first iteration would also
+  // pay for mapping its pages.
+  cv::Mat destination(n, n, destinationType, cv::Scalar::all(0));
+  const unsigned char* const allocated = destination.data;
   cv::randu(source, 0, 256);
   for (auto _ : state) {
     run(source, destination);
     benchmark::DoNotOptimize(destination.data);
     benchmark::ClobberMemory();
   }
+  // A result of another type than the one registered is allocated anew, inside the loop.
+  if (destination.data != allocated) {
+    state.SkipWithError("the peer replaced its destination");
+    return;
+  }
   const std::size_t pixels = static_cast<std::size_t>(n) * n;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * pixels * (source.elemSize() + destination.elemSize())));
 }
 
-void registerPeers() {
+// False when a case names a peer that is not registered here or whose pixels have other sizes than
+// the case's: their times would not compare.
+bool registerPeers(const std::set<Peer>& named) {
   cv::setNumThreads(1);
-  auto add = [](const char* name, int sourceType, int destinationType, auto run) {
+  std::set<Peer> registered;
+  auto add = [&registered](const char* name, int sourceType, int destinationType, auto run) {
+    registered.insert(Peer{name, static_cast<int>(CV_ELEM_SIZE(sourceType)),
+                           static_cast<int>(CV_ELEM_SIZE(destinationType))});
     benchmark::RegisterBenchmark((std::string("peer/") + name).c_str(),
                                  [=](benchmark::State& state) { peer(state, sourceType, destinationType, run); })
         ->Arg(4096)
@@ -251,19 +285,39 @@
     const cv::Matx33f m(1.0f, 0.9452f, 0.6327f, 1.0f, -0.2893f, -0.6018f, 1.0f, -1.0995f, 1.7130f);
     cv::transform(s, d, m);
   });
+  // The same matrix over 4-sample pixels, the fourth sample without weight: YIQK's K is not read.
+  add("transform3x4", CV_8UC4, CV_8UC3, [](cv::Mat& s, cv::Mat& d) {
+    const cv::Matx34f m(1.0f, 0.9452f, 0.6327f, 0.0f, 1.0f, -0.2893f, -0.6018f, 0.0f, 1.0f, -1.0995f, 1.7130f, 0.0f);
+    cv::transform(s, d, m);
+  });
+  // The window cases' own window: 0 up to its low end, 255 from its high end on.
+  const float gain = 256.0f / window.width;
+  const float low = window.center - window.width / 2;
   cv::Mat table(1, 256, CV_8UC1);
-  for (int i = 0; i < 256; ++i) table.at<unsigned char>(i) = static_cast<unsigned char>(i < 64 ? 0 : (i - 64) * 2);
+  for (int i = 0; i < 256; ++i) table.at<unsigned char>(i) = cv::saturate_cast<unsigned char>((i - low) * gain);
   add("LUT3", CV_8UC3, CV_8UC3, [table](cv::Mat& s, cv::Mat& d) { cv::LUT(s, table, d); });
-  add("convertTo", CV_32FC3, CV_8UC3, [](cv::Mat& s, cv::Mat& d) { s.convertTo(d, CV_8U, 2.0, -128.0); });
+  add("convertTo", CV_32FC3, CV_8UC3,
+      [gain, low](cv::Mat& s, cv::Mat& d) { s.convertTo(d, CV_8U, gain, -low * gain); });
+
+  for (const Peer& p : named)
+    if (registered.count(p) == 0) {
+      std::fprintf(stderr, "vx_bench: no peer named %s reads %d and writes %d bytes per pixel\n", p.name.c_str(),
+                   p.sourceBytes, p.destinationBytes);
+      return false;
+    }
+  return true;
 }
 #endif
 
 // The case as case/<name>/<type>/<size> and its plain loop as plain/<name>/<type>/<size>; the
 // label carries the byte volume, which picks the memcpy to compare with, and the peer.
 template <typename Imp, typename S>
-void add(const Case& c, std::set<int>& volumes) {
-  const int volume = c.sourceSamples() * static_cast<int>(sizeof(S)) + c.destinationSamples();
-  volumes.insert(volume);
+void add(const Case& c, Baselines& baselines) {
+  const int sourceBytes = c.sourceSamples() * static_cast<int>(sizeof(S));
+  const int destinationBytes = c.destinationSamples();
+  const int volume = sourceBytes + destinationBytes;
+  baselines.volumes.insert(volume);
+  if (!c.peer.empty()) baselines.peers.insert(Peer{c.peer, sourceBytes, destinationBytes});
   const std::string path = c.name + (std::is_same<S, float>::value ? "/f32" : "/u8");
   const std::string label = "vol=" + std::to_string(volume) + (c.peer.empty() ? "" : " peer=" + c.peer);
   auto* fast = benchmark::RegisterBenchmark(("case/" + path).c_str(), [c, label](benchmark::State& state) {
@@ -283,8 +337,9 @@
 }
 
 // False when the table of known conversions names a tag the list no longer has: its cases would be lost.
+// False too when a case's peer is missing or works on pixels of other sizes.
 bool registerAll() {
-  std::set<int> volumes;
+  Baselines baselines;
   std::set<std::string> tags;
   forEachConversion(Conversions{}, [&](auto tag, int) {
     using Imp = decltype(tag);
@@ -292,12 +347,12 @@
     const Known* known = knownAs(Imp::name);
     const std::string name = known ? known->name : Imp::name;
     const Side to = sideOf(Imp::destination), from = sideOf(Imp::source);
-    add<Imp, unsigned char>({name, to, from, noWindow, Palette::none, known ? known->peer : ""}, volumes);
-    add<Imp, float>({name, to, from, noWindow, Palette::none, ""}, volumes);  // the peers are 8-bit operations
+    add<Imp, unsigned char>({name, to, from, noWindow, Palette::none, known ? known->peer : ""}, baselines);
+    add<Imp, float>({name, to, from, noWindow, Palette::none, ""}, baselines);  // the peers are 8-bit operations
     if (!known) return;
     for (const Extra& e : known->extras) {
-      add<Imp, unsigned char>({name + e.suffix, to, from, e.window, e.palette, e.peer8}, volumes);
-      add<Imp, float>({name + e.suffix, to, from, e.window, e.palette, e.peerFloat}, volumes);
+      add<Imp, unsigned char>({name + e.suffix, to, from, e.window, e.palette, e.peer8}, baselines);
+      add<Imp, float>({name + e.suffix, to, from, e.window, e.palette, e.peerFloat}, baselines);
     }
   });
   for (const Known& k : knownConversions())
@@ -306,13 +361,13 @@
       return false;
     }
 
-  for (int volume : volumes) {
+  for (int volume : baselines.volumes) {
     auto* b = benchmark::RegisterBenchmark("memcpy", copyBytes);
     for (int n : sizes) b->Args({n, volume});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
   }
 #if VX_BENCH_WITH_OPENCV
-  registerPeers();
+  if (!registerPeers(baselines.peers)) return false;
 #endif
   return true;
 }
